The window tests compare the whole screen only after one window has been shown and hidden. They don't check that a shown window leaves the cells around it alone, that the placements worked out for awkward positions can be drawn and taken off again, or that overlapping windows give each other's cells back. The help line checks look at only a few rows. Please extend the tests to cover these cases, including windows destroyed while still shown, because a stray or lost cell stays on the user's screen. Keep the existing expectations.

The job of a Window on the screen is to take some cells, and later to give exactly those cells back. The header comment states this: showing keeps the covered cells and hiding puts them back, unless SAVE_UNDER is turned off. The present lines test this promise thoroughly in one place, the test that compares every cell with the copy called before. Elsewhere they read only a few rows, parts of rows or nothing.

The comparison in that test also comes only after w.hide(). That leaves a gap: if show() drew one column too far to the right and saved that column as well, hide() would put it back and the comparison would pass. The user would still see a damaged column for as long as the window is open. To notice this, the comparison has to run while the window is shown and has to leave out the cells that the window owns.

The placement test has a different gap. For each case it constructs a Window and checks left(), top(), right() and bottom(), but it never calls show(). The numbers matter only because a frame has to be drawn around them. Nothing in that loop establishes that the frame fits at those numbers, or that the cells under it come back.

The last case in the table is a good example. A request of 5, 0 with a size of 10 by 40 and a frame gives an inside from column 5 to 14 and from row 1 to 23. The present lines compare those four numbers and stop. With the new lines the window is shown, so its frame must run from column 4 to 15 and from row 0 to 24. The cell at 4, 0 must then read 0xDA, and the cell at 15, 24 must read 0xD9.

That example reaches the bottom row of an 80 by 25 screen, where a careless writer could scroll the area. The comment on write() in Viewport says that a character in the last column leaves the cursor just past it, and that only the next character wraps. Drawing a frame there should therefore be safe. A scroll would move the rows outside the frame, and the comparison would report the first cell that differs.

A case without a frame needs different bounds, because its window owns only the inside. I use an edge of 1 for framed cases and 0 for the others, and widen the expected corners by it. For an unframed case the two corner cells must be blank. Since fillRows() puts letters everywhere beforehand, a blank there shows that the window really has cleared its area.

The filling loop already exists in the restore test, with a letter for each row so that a misplaced row is noticed. Four tests now need it, so it belongs in the fixture. For that, WindowTest becomes a class derived from ScreenTest instead of an alias. The test names stay as they are, and the static helpers of ScreenTest, such as row() and ch(), remain available. I don't want to put the helpers into ScreenTest itself, because they serve only these tests.

The comparison goes into the fixture too, as expectOutside(), which skips the cells of an inclusive rectangle. expectScreen() calls it with the empty rectangle 0, 0, -1, -1, so it leaves out no cell. One loop then serves both questions, and the two cannot drift apart. The alternative is to copy the double loop into each test, but the restore test already contains it twice, and more copies would bury what each test is about.

One consequence of moving an assertion into a function is that ASSERT_EQ returns from that function and not from the test. The test still fails, but it carries on with its next line. I think that is acceptable here, and it even helps in the placement loop, where later cases still get checked. Since the reported line is now inside the helper, each call passes a short text that says at which moment the comparison was made. The placement loop adds a SCOPED_TRACE with the requested position.

Overlapping windows are the most important missing case. The comment on Window says that they are hidden in the reverse order of showing, so the upper window must save the picture of the lower one and not the background. I place the lower window so that its frame covers columns 9 to 30 and rows 4 to 10. The frame of the upper one covers columns 24 to 35 and rows 7 to 11. The cell at 30, 10 is then the corner of the lower frame and also lies inside the upper window.

That cell must read 0xD9 after lower.show(), a blank after upper.show(), and 0xD9 again after upper.hide(). The present lines have no second window, so an implementation that lost the lower picture would pass them. The new test also writes " text" into the lower window afterwards and expects "lower text " in its first row. This relies on the documented rule that an area gets its own cursor back when it is written to again.

Destroying windows that are still shown deserves a test of its own. The present lines cover destruction after hide(), and for the help line while it is shown. HelpLine declares no destructor, so its restoring probably happens in the destructor of Window, and a plain Window should behave in the same way. Two local windows are destroyed in the reverse order of their construction, which is also the required order of hiding, so the scope needs no explicit calls.

For the window without SAVE_UNDER, the present check reads only the five cells that hold "stays". The frame around them could vanish unnoticed. I take a copy of the screen after the write and expect the same screen after hide(), which says more exactly that the cells stay. The existing checks on the row and on isShown() remain beside it.

The help line gets the same treatment. While it is shown, only row 24 may differ from the copy taken after writing "underneath". I also call display() a second time, because saving the covered row again at that point would save the first text and bring it back later. After destruction the whole screen must equal the copy, and with the message setting off display() must change nothing. What a test should pin down throughout is the set of cells a window may touch, so I leave the cursor position and the colour roles out of it.

@@ -3,7 +3,8 @@
  * percentage in the bottom border, and the help line on the last row. The position and size of a
  * window describe its inside, and a frame lies one cell further out on each side. Showing keeps
  * the covered cells and hiding puts them back, unless SAVE_UNDER is turned off. The help line
- * likewise gives back the row it covered when it is destroyed.
+ * likewise gives back the row it covered when it is destroyed. Cells that must not change are
+ * compared with a copy of the whole screen.
  */
 #include "ui/window.h"
 
@@ -11,7 +12,30 @@
 #include "ui/help_line.h"
 
 namespace {
-using WindowTest = ScreenTest;
+class WindowTest : public ScreenTest {
+  protected:
+    // Each row gets a letter of its own, so a row restored in the wrong place would be noticed.
+    static void fillRows() {
+        theScreen.setTextAttribute(0x1E);
+        for (int r = 1; r <= 25; ++r) {
+            theScreen.goTo(1, r);
+            theScreen.write(std::string(80, char('a' + r % 26)).c_str());
+        }
+    }
+    // Compares every cell but those of the rectangle, whose corners are inclusive.
+    static void expectOutside(const char* when, const CellGrid& expected, int left, int top,
+                              int right, int bottom) {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                if (c >= left && c <= right && r >= top && r <= bottom) continue;
+                ASSERT_EQ(screenCells().at(c, r), expected.at(c, r))
+                    << when << " at " << c << "," << r;
+            }
+    }
+    static void expectScreen(const char* when, const CellGrid& expected) {
+        expectOutside(when, expected, 0, 0, -1, -1); // an empty rectangle leaves no cell out
+    }
+};
 
 // The request comes first, where -1 asks for centring, followed by the expected inside corners,
 // counted from 0 and inclusive.
@@ -39,22 +63,30 @@
         // Taller than the screen: cut at the bottom.
         {5, 0, 10, 40, true, 5, 1, 14, 23},
     };
+    fillRows();
+    const CellGrid before = screenCells();
     for (const PlacementCase& c : cases) {
         Window w(theScreen, c.x, c.y, c.width, c.height, c.framed ? singleFrame : nullptr);
         EXPECT_EQ(w.left(), c.left) << c.x << "," << c.y;
         EXPECT_EQ(w.top(), c.top) << c.x << "," << c.y;
         EXPECT_EQ(w.right(), c.right) << c.x << "," << c.y;
         EXPECT_EQ(w.bottom(), c.bottom) << c.x << "," << c.y;
+        // Showing may change the inside and the frame, if there is one, and nothing else.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " framed: " << c.framed);
+        const int edge = c.framed ? 1 : 0;
+        const int left = c.left - edge, top = c.top - edge;
+        const int right = c.right + edge, bottom = c.bottom + edge;
+        w.show();
+        EXPECT_EQ(ch(left, top), c.framed ? 0xDA : ' ');
+        EXPECT_EQ(ch(right, bottom), c.framed ? 0xD9 : ' ');
+        expectOutside("placed window shown", before, left, top, right, bottom);
+        w.hide();
+        expectScreen("placed window hidden", before);
     }
 }
 
 TEST_F(WindowTest, ShowDrawsTheFrameAndTitleAndHideRestoresEveryCell) {
-    theScreen.setTextAttribute(0x1E);
-    // Each row gets a letter of its own, so a row restored in the wrong place would be noticed.
-    for (int r = 1; r <= 25; ++r) {
-        theScreen.goTo(1, r);
-        theScreen.write(std::string(80, char('a' + r % 26)).c_str());
-    }
+    fillRows();
     // A copy, since the grid itself changes below.
     CellGrid before = screenCells();
     {
@@ -77,16 +109,13 @@
         // If this saved the covered cells again, it would save the window's own picture and hide()
         // would bring that back.
         w.show(); // twice is harmless
+        expectOutside("window shown", before, 9, 4, 16, 7);
         w.hide();
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c)
-                ASSERT_EQ(screenCells().at(c, r), before.at(c, r)) << c << "," << r;
+        expectScreen("window hidden", before);
         w.hide();
     }
     // Destroying a window that is already hidden must not touch the screen.
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(screenCells().at(c, r), before.at(c, r));
+    expectScreen("hidden window destroyed", before);
 }
 
 TEST_F(WindowTest, WithoutSaveUnderTheCellsStay) {
@@ -94,9 +123,50 @@
     w.setFlag(Window::SAVE_UNDER, false);
     w.show();
     w.write("stays");
+    const CellGrid shown = screenCells();
     w.hide();
     EXPECT_EQ(row(2, 2, 7), "stays");
+    expectScreen("hidden without SAVE_UNDER", shown);
     EXPECT_FALSE(w.isShown());
+}
+
+TEST_F(WindowTest, OverlappingWindowsGiveBackEachOthersCells) {
+    fillRows();
+    const CellGrid before = screenCells();
+    // With their frames the windows take columns 9..30, rows 4..10 and columns 24..35, rows
+    // 7..11. The upper one therefore covers the bottom right corner of the lower one at 30, 10.
+    Window lower(theScreen, 10, 5, 20, 5, singleFrame);
+    Window upper(theScreen, 25, 8, 10, 3, singleFrame);
+    lower.show();
+    lower.write("lower");
+    EXPECT_EQ(ch(30, 10), 0xD9);
+    const CellGrid lowerShown = screenCells();
+    upper.show();
+    upper.write("upper");
+    EXPECT_EQ(row(8, 25, 30), "upper");
+    EXPECT_EQ(ch(30, 10), ' ');
+    expectOutside("upper window shown", lowerShown, 24, 7, 35, 11);
+    upper.hide();
+    EXPECT_EQ(ch(30, 10), 0xD9);
+    expectScreen("upper window hidden", lowerShown);
+    // The lower window goes on where its own cursor stood.
+    lower.write(" text");
+    EXPECT_EQ(row(5, 10, 21), "lower text ");
+    expectOutside("lower window written to", before, 9, 4, 30, 10);
+    lower.hide();
+    expectScreen("lower window hidden", before);
+}
+
+TEST_F(WindowTest, DestroyingShownWindowsRestoresTheScreen) {
+    fillRows();
+    const CellGrid before = screenCells();
+    {
+        Window lower(theScreen, 10, 5, 20, 5, singleFrame);
+        Window upper(theScreen, 25, 8, 10, 3, singleFrame);
+        lower.show();
+        upper.show();
+    } // the upper one is destroyed first
+    expectScreen("shown windows destroyed", before);
 }
 
 TEST_F(WindowTest, PositionIndicator) {
@@ -139,19 +209,26 @@
 TEST_F(WindowTest, HelpLineRestoresTheLineBelowAndHonoursTheMessageSetting) {
     theScreen.goTo(1, 25);
     theScreen.write("underneath");
+    const CellGrid before = screenCells();
     {
         HelpLine help;
         help.display(std::string(120, 'k').c_str());
         // One blank and 79 characters fill the row; the rest of the 120 is cut off.
         EXPECT_EQ(row(24), " " + std::string(79, 'k'));
         EXPECT_EQ(row(23), std::string(80, ' ')); // never scrolls
+        expectOutside("help line shown", before, 0, 24, 79, 24);
+        // A second text must not save the first one as the covered row.
+        help.display("~Esc~-Exit");
+        EXPECT_EQ(row(24, 1, 9), "Esc-Exit");
     }
     EXPECT_EQ(row(24, 0, 10), "underneath");
+    expectScreen("help line destroyed", before);
     setMessageLine(false);
     {
         HelpLine help;
         help.display("~F1~-Help");
         EXPECT_FALSE(help.isShown());
+        expectScreen("help line switched off", before);
         EXPECT_EQ(row(24, 0, 10), "underneath");
     }
     // The setting outlives the help line, so it is switched on again for the tests that follow.
